When a job fails while writing to a freshly erased chip, or while reading back what it wrote, the log gives only the error. A stopped job says what is on the chip and where the backup is, but a failed one says neither, although the operator needs it just as much. A failure in either step should state what it left on the chip and name the backup if there is one. A mismatch on a flash chip should also say whether erasing or programming seems to have fallen short. Existing messages should keep their wording.

The need shows in how unevenly the two bad endings are treated. LogInterrupted builds a red line from when and state, and appends the backup's path when m_backupPath is not empty. In WriteAfterChipErase, a result of PageProgrammer::Stopped goes through it with a WrittenState text. Any other result that is not 1 gets m_log.routineFailure(written) and nothing more.

That is the wrong way round for the operator. Someone who asked for a stop at least knows that the chip is in between. Someone whose write failed sees an error and has to work out that the chip was erased first and no longer holds its old contents. If an update saved a backup earlier, its path is somewhere further up the log, at the moment when it matters most.

ProveWritten has the same gap in two branches. When compared is 0 it logs the address, the chip's byte and the file's byte, plus the WP pin advice for a 24xx part. When the read-back itself fails, it calls m_log.routineFailure(compared) and ends. The stopped branch, by contrast, says that the file was written but not all read back, which is equally true of a read-back that failed.

So I want one red line after each failure, shaped like the interrupted line but starting with "Failed" instead of "Interrupted". It names the step, the state and, where m_backupPath is set, the backup. The backup suffix has to read the same in both, so I take it out of LogInterrupted into a small WithBackup helper that both use. The interrupted line keeps its text exactly.

The helpers go into the anonymous namespace and take the log and the path as arguments. A member function beside LogInterrupted would read a little more naturally, but it would need a declaration in the class, and nothing outside these functions has a use for it. Passing m_log and m_backupPath is a small price for keeping the class as it is.

I also considered reusing LogInterrupted with a different text for when. That would print "Interrupted" for a job nobody interrupted, and the distinction between a stop and a failure is worth keeping for anyone who reads or searches the log.

For a failed write I do not reuse WrittenState with m_programmedTo. PageProgrammer documents reached() as where a stopped run ended, so after a timeout or a refused page the number may mean nothing. Pages behind a refused one may also have been programmed already, since several go out in one exchange. "The Whole Chip Was Erased and the File Is Not All Written" claims only what holds for every failing result, including the -1 chosen without calling WriteFlashData when TransferFailed is already set.

A mismatch allows a more exact statement. The comparison stops at the first chunk that differs and reports the first differing address, so the bytes read back below that address did match. ProvenState says so and calls the rest unproven. If the difference sits at the very start of the first span, nothing was read back below it, and the line says that no byte is proven. Comparing with spans.first().start rather than with 0 matters because the update passes plan.readBack, which can begin anywhere on the chip.

The two bytes already in hand also say something about the cause. On NOR flash, programming only turns 1 bits into 0, and only an erase turns them back into 1. A chip bit that is 0 where the file has 1 therefore points to the erase, or to a worn cell. A chip bit that is 1 where the file has 0 points to programming. Both directions in one byte suggest old contents that neither step touched, or a misread. MismatchCause works this out without another transfer, and its wording describes the bits before it draws the inference.

That reasoning does not carry over to a serial EEPROM, which takes whole bytes without a separate erase. The cause line is therefore logged only when m_eeprom is empty. An EEPROM still gets the state line, which follows the WP pin advice so that the advice stays next to the mismatch it explains.

Take a flash write with no backup whose read-back finds 0xFF at address 0x1200 where the file has 0x00. Today the log reports the mismatch with those two bytes and ends there. With the change, a second line says that the byte reads as erased and was not programmed there. A third says that verifying failed, that the bytes read back below 0x1200 hold the file, and that the rest is unproven. If the chip's byte were 0x30 and the file's 0x34, bit 2 would be 0 on the chip and 1 in the file, so the second line would point to the erase instead.

A chip byte of 0x12 against a file byte of 0x34 shows the mixed case. The chip has bit 1 set where the file does not, and the file has bits 2 and 5 set where the chip does not. Neither step alone explains that, so the line offers both readings: the place was neither erased nor programmed, or it was misread. The mixed case has to be tested before the single directions, since it satisfies both conditions.

Outcomes and control flow stay as they are. m_outcome is still set to Succeeded only in the matching branch, and the new lines come after the existing red ones, whose texts are untouched. The update and the EEPROM write also call ProveWritten, so their read-back failures gain the same state line. An update that programs only changed pages calls WriteFlashData itself, and its own write failures are a separate matter. A test that compares the complete log of a failed job would notice the extra lines, so that still has to be checked.

Tests should pin down the three directions of a mismatch on a flash chip and the absence of the cause line on an EEPROM. They should also cover a difference at the first byte of the first span, and one further in. An update that falls back to the whole-chip erase and then fails while writing should name its backup, whereas a plain write that fails the same way should end its line after the state. The interrupted lines deserve one check with a backup and one without, because their suffix now comes from the shared helper.

@@ -15,6 +15,48 @@
     if (page == QLatin1String("SSTB"))
         return PageProgrammer::Method::ByteAai;
     return PageProgrammer::Method::Pages;
+}
+
+// A line on what a job left on the chip, with the backup's path once there is one.
+QString WithBackup(const QString &line, const QString &backupPath)
+{
+    if (backupPath.isEmpty())
+        return line;
+    return line + QStringLiteral("; the Backup Is %1").arg(backupPath);
+}
+
+// What a failed step left on the chip: one red line after the failure's own.
+void LogFailure(JobLog &log, const QString &when, const QString &state,
+                const QString &backupPath)
+{
+    log(WithBackup(QStringLiteral("Failed %1: %2").arg(when, state), backupPath), "red");
+}
+
+// What the first differing byte says of a flash chip: programming only clears bits and only an
+// erase sets them, so the direction in which the bits differ points to the step that fell short.
+QString MismatchCause(uint8_t chipByte, uint8_t fileByte)
+{
+    const bool leftSet = (chipByte & ~fileByte) != 0;
+    const bool leftCleared = (fileByte & ~chipByte) != 0;
+    // Old contents that neither step touched differ both ways, and so does a bad read.
+    if (leftSet && leftCleared)
+        return QStringLiteral("Bits Differ Both Ways: Neither Erased nor Programmed There, "
+                              "or Misread");
+    if (leftCleared)
+        return QStringLiteral("Bits Are 0 Where the File Has 1: Not Erased There, or Worn");
+    if (chipByte == 0xFF)
+        return QStringLiteral("The Byte Reads as Erased: Not Programmed There");
+    return QStringLiteral("Bits Are 1 Where the File Has 0: Only Partly Programmed There");
+}
+
+// How far a read-back that found its first difference at `difference` proves the chip. The
+// spans may begin anywhere: below the first one nothing was read back.
+QString ProvenState(const QVector<ChipSpan> &spans, uint32_t difference)
+{
+    if (spans.isEmpty() || difference <= spans.first().start)
+        return QStringLiteral("No Byte Is Proven to Hold the File");
+    return QStringLiteral("the Bytes Read Back Below 0x%1 Hold the File, the Rest Is Unproven")
+        .arg(JobLog::hexAddress(difference));
 }
 } // namespace
 
@@ -50,10 +92,7 @@
 
 void CH341::LogInterrupted(const QString &when, const QString &state)
 {
-    QString line = QStringLiteral("Interrupted %1: %2").arg(when, state);
-    if (!m_backupPath.isEmpty())
-        line += QStringLiteral("; the Backup Is %1").arg(m_backupPath);
-    m_log(line, "red");
+    m_log(WithBackup(QStringLiteral("Interrupted %1: %2").arg(when, state), m_backupPath), "red");
 }
 
 bool CH341::Interrupted(const QString &when, const QString &state)
@@ -143,14 +182,19 @@
     WriteEnable();
     m_log(QStringLiteral("Writing to Chip... "), "black", 1, false);
     const int written = TransferFailed ? -1 : WriteFlashData(image.size(), ChipPage, image);
-    if (written == PageProgrammer::Stopped)
+    if (written == PageProgrammer::Stopped) {
         LogInterrupted(QStringLiteral("While Writing"),
                        WrittenState(m_programmedTo, QStringLiteral("Were Written"),
                                     QStringLiteral("the Rest of the Chip Is Erased")));
-    else if (written != 1)
+    } else if (written != 1) {
         m_log.routineFailure(written);
-    else
+        // Only a stopped run knows how far it came: pages behind a refused one may be written.
+        LogFailure(m_log, QStringLiteral("While Writing"),
+                   QStringLiteral("the Whole Chip Was Erased and the File Is Not All Written"),
+                   m_backupPath);
+    } else {
         ProveWritten({{0, uint32_t(image.size())}}, image, checksummed ? *checksummed : image);
+    }
 }
 
 void CH341::ProveWritten(const QVector<ChipSpan> &spans, const QByteArray &expected,
@@ -158,6 +202,9 @@
 {
     // A page the chip silently refused (a protected block, a worn cell) would otherwise be
     // reported as written.
+    // What a read-back leaves that ends early, stopped or failed.
+    const QString notAllReadBack =
+        QStringLiteral("the File Was Written but Not All Read Back");
     int difference = 0;
     uint8_t chipByte = 0;
     ChipReader reader(m_chip, m_progress, ChipReader::ProgressEnd::Full);
@@ -168,19 +215,25 @@
         m_log.checksums(image);
         m_outcome = JobOutcome::Succeeded;
     } else if (compared == ChipReader::kStopped) {
-        LogInterrupted(QStringLiteral("While Verifying"),
-                       QStringLiteral("the File Was Written but Not All Read Back"));
+        LogInterrupted(QStringLiteral("While Verifying"), notAllReadBack);
     } else if (compared == 0) {
+        const uint8_t fileByte = uint8_t(expected.at(difference));
         m_log(QStringLiteral("Verify Failed at 0x%1: Chip 0x%2, File 0x%3")
                   .arg(JobLog::hexAddress(uint32_t(difference)), JobLog::hexByte(chipByte),
-                       JobLog::hexByte(uint8_t(expected.at(difference)))),
+                       JobLog::hexByte(fileByte)),
               "red");
+        // An EEPROM writes whole bytes: the direction of its bits says nothing.
+        if (!m_eeprom)
+            m_log(MismatchCause(chipByte, fileByte), "red");
         // A 24xx part takes no write while its WP pin is high, and the bus shows nothing.
         if (m_eeprom && m_eeprom->bus == EepromBus::I2c)
             m_log(QStringLiteral("A 24xx Part Keeps Its Bytes While Its WP Pin (7) Is High: "
                                  "Check the Pin Is Tied Low"),
                   "red");
+        LogFailure(m_log, QStringLiteral("While Verifying"),
+                   ProvenState(spans, uint32_t(difference)), m_backupPath);
     } else {
         m_log.routineFailure(compared);
-    }
-}
+        LogFailure(m_log, QStringLiteral("While Verifying"), notAllReadBack, m_backupPath);
+    }
+}
